When the file dialog has no lists, drawing a list item still reads the entry store, because the NO_LIST count is taken as an ordinary, very large count. With an empty store that read is out of bounds. The directory list can also be painted from a count left over after the file list is gone.

Items that a list does not hold must never be read or drawn. Without lists, both pages stay blank with the thumb at the start. Asking for an entry outside its list should give an empty file entry. Lists that match the store must look as they do now.

The drawers of the two lists do not agree on what a missing list means. draw_list and draw_thumb both turn a list_count of NO_LIST into 0 before they use it. draw_item does not: it compares the index with l.list_count directly. NO_LIST is 0xFFFF, so a list that does not exist looks to draw_item like a list of 65535 items, and any small index passes the check.

I take the directory list with list_top 0, list_count NO_LIST, an empty store and index 0 as an example. The present condition asks whether 0 is below 0, whether 0 is above 0 plus PAGE_SPAN, and whether 0 is at least 65535. All three are false, so draw_item goes on to entry_of, which indexes entries at file_count plus 0. With nothing in the vector, that is undefined behaviour.

This call is within reach of the dialog. When the focus leaves a list, the dialog redraws the old current item if l.list_count > 0, and NO_LIST satisfies that test. Whether the focus can stay on a list whose directory could not be read still has to be checked in the dialog's loop. I do not want the view's memory safety to depend on the answer, though, since draw_item already promises to skip items that are not there.

There is a second gap next to it. lists_exist asks only the file list, because its NO_LIST count stands for both lists. draw_list and draw_thumb, however, look at the count of the list they draw. If the directory scroller still holds a count of 6 from an earlier directory while the file list is at NO_LIST, draw_list for the directories walks six items and passes each to draw_item, which accepts them all. The rule that one count stands for both lists is therefore not applied where it matters.

entry_of has the same weakness in its plainest form, and its comment admits it: the index is not checked. With 12 files and 5 directories, file index 12 silently returns the first directory, because the directories follow the files in the same store. Directory index 5 reads entry 17 of a store that ends at 16. The dialog also copies the name of an entry straight into the name field, so a wrong index there is not only a drawing matter.

The smallest remedy would be one more comparison with NO_LIST in draw_item. That would cure my first example but leave the left-over directory count and entry_of as they are. It would also add a third copy of the same conversion, and the missing copy is the cause of the trouble in the first place. I prefer to decide once how many items a list can show and let the three drawers take the number from there.

So the anonymous namespace gets a small ListPage value, which page_of fills for a list. It holds the columns that list_left, list_right and bar_col give today, together with the top item, the current item and the count. The count is 0 when lists_exist says no or when the list's own count is NO_LIST. Otherwise it is the smaller of list_count and the number of entries that the store holds for that list. The three column helpers then have no further use, so they go.

The number held comes from held_items, which splits the store at file_count. It limits file_count to the size of the vector first, so the subtraction for the directories cannot wrap around if the two ever disagree. Both numbers are small, so converting them to int is safe: the store is limited to 500 entries when a directory is read.

For entry_of I check the index against held_items only, and not against the scroller's count. A caller that asks for a stored entry gets the same reference as before, whatever the scroller says at that moment. An index outside the list gives a reference to NO_ENTRY, a constant with the default kind File, an empty name and size 0. The function returns a reference, so the fallback has to outlive the call, and a namespace constant does that. An assertion would be the alternative, but it gives no defined result in a build without assertions.

That choice has one consequence to keep in mind. If the dialog asks for the name of an item that does not exist, the name becomes empty instead of undefined. What the dialog then does with an empty name is probably the same as for an empty field, but that remains to be checked there. Nothing changes for an index that lies in its list.

The current item needs care too. page_of clamps it to the range from 0 to the last drawable item, or to 0 when there is none. draw_thumb then no longer needs its own case for an empty list. Its range stays the same: the last index, but at least 1. If a scroller ever points past the store, the thumb and the focus mark settle on the last item that exists. For a position inside the list, the clamp changes nothing.

Ordinary pages have to come out the same. With 40 files in both the scroller and the store and list_top 20, item 23 lies between 20 and 28 and below 40, so row_of gives row 8 plus 3, which is 11, exactly as now. Item 29 is still off the page and item 19 is still above it. The text, its width, the role and the filling of the rest of the row all follow the same calculation as before. draw_list still blanks the page first, and the "No files found." message still needs lists_exist, so a failed directory read does not claim that there are no files.

A test should set the file list to NO_LIST with an empty store, call draw_item on each list with index 0 and check that no cell changes. A second one should leave a count of 6 in the directory list while the file list is at NO_LIST, call draw_list and draw_thumb for the directories, and expect a blank page with the thumb where a list at its first item has it. Running these under an address checker makes sense, since the present out-of-bounds read may pass unnoticed otherwise.

For entry_of, a store of 12 files and 5 directories covers the boundaries. File 11 and directory 4 must give entries 11 and 16, while file 12, directory 5 and index -1 must give an empty file entry. A final check on a list longer than a page, with the focus on it, guards the ordinary drawing: the marked row, the items at both ends of the page and the thumb must stay where they are today.

@@ -17,9 +17,14 @@
 // lays down the frames first and then calls the part drawers, which can also repaint a single
 // line, item, scroll bar or the button row on their own. The shared box, layout and focus fields
 // serve as arguments to the general drawing routines, so several functions set them, draw, and put
-// them back.
+// them back. What a list shows is decided in one place, page_of: an item is drawn only when the
+// lists exist and the entry store holds it.
 constexpr BoxSpec DIALOG_BOX{10, 57, 19, 17};
 constexpr std::string_view NO_FILES = "     No files found.    ";
+// What row_of answers for an item that is not on the page.
+constexpr int NO_ROW = -1;
+// What entry_of answers for an index outside its list: a file without a name.
+const FileListEntry NO_ENTRY{};
 
 std::uint8_t u8(int v) {
     return static_cast<std::uint8_t>(v);
@@ -65,14 +70,51 @@
     b = saved;
 }
 
-int list_left(int which) {
-    return which == file_dialog::FILE_LIST ? FILE_LIST_LEFT : DIR_LIST_LEFT;
-}
-int list_right(int which) {
-    return which == file_dialog::FILE_LIST ? FILE_LIST_RIGHT : DIR_LIST_RIGHT;
-}
-int bar_col(int which) {
-    return which == file_dialog::FILE_LIST ? FILE_BAR_COL : DIR_BAR_COL;
+// The entries the store holds for a list: the files are its first file_count entries, the
+// directories the rest.
+int held_items(const Editor& ed, int which) {
+    const std::size_t total = ed.files.entries.size();
+    const std::size_t files = std::min(ed.files.file_count, total);
+    return static_cast<int>(which == file_dialog::FILE_LIST ? files : total - files);
+}
+
+// The items of a list that can be drawn. NO_LIST is a large number, not an empty list, so it must
+// not be compared with an index; and when the file list has it, a count left in the directory list
+// means nothing either.
+int drawable_items(Editor& ed, int which) {
+    if (!lists_exist(ed)) return 0;
+    const int listed = list_of(ed, which).list_count;
+    return listed == NO_LIST ? 0 : std::min(listed, held_items(ed, which));
+}
+
+// A list as its drawers need it: where it stands on the screen and which items it shows.
+struct ListPage {
+    int left = 0;     // the first and last column of the rows
+    int right = 0;
+    int bar = 0;      // the column of the scroll bar
+    int top = 0;      // the item on the first row
+    int current = 0;  // always an item of the list, 0 when it has none
+    int count = 0;    // the items that can be drawn
+
+    int width() const { return right - left + 1; }
+    // The screen row of an item, NO_ROW when it is off the page or not in the list.
+    int row_of(int index) const {
+        if (index < top || index > top + PAGE_SPAN || index >= count) return NO_ROW;
+        return LIST_TOP_ROW + (index - top);
+    }
+};
+
+ListPage page_of(Editor& ed, int which) {
+    const ListScroller& l = list_of(ed, which);
+    const bool files = which == file_dialog::FILE_LIST;
+    ListPage page;
+    page.left = files ? FILE_LIST_LEFT : DIR_LIST_LEFT;
+    page.right = files ? FILE_LIST_RIGHT : DIR_LIST_RIGHT;
+    page.bar = files ? FILE_BAR_COL : DIR_BAR_COL;
+    page.top = l.list_top;
+    page.count = drawable_items(ed, which);
+    page.current = std::clamp(l.list_current, 0, std::max(0, page.count - 1));
+    return page;
 }
 
 }  // namespace
@@ -95,7 +137,9 @@
 
 const FileListEntry& entry_of(const Editor& ed, int which, int index) {
     // One store holds the files first and the directories right after them: with 12 files,
-    // directory 3 is entry 15. The index is not checked here, so it must lie within its list.
+    // directory 3 is entry 15. An index outside its list would reach into the other list or past
+    // the store, so it gives the empty entry instead.
+    if (index < 0 || index >= held_items(ed, which)) return NO_ENTRY;
     const std::size_t base = which == file_dialog::FILE_LIST ? 0 : ed.files.file_count;
     return ed.files.entries[base + static_cast<std::size_t>(index)];
 }
@@ -126,56 +170,53 @@
 }
 
 void draw_item(Editor& ed, int which, int index, bool marked) {
-    const ListScroller& l = list_of(ed, which);
+    const ListPage page = page_of(ed, which);
     // An item outside the visible page or past the end is skipped, so callers may pass an index
-    // that has scrolled away. With list_top 20 the page shows 20 to 28, and item 23 lands on row
-    // 11.
-    if (index < l.list_top || index > l.list_top + PAGE_SPAN || index >= l.list_count) return;
-    const int row = LIST_TOP_ROW + (index - l.list_top);
-    const int left = list_left(which), right = list_right(which);
+    // that has scrolled away, or any index when there are no lists. With list_top 20 the page
+    // shows 20 to 28, and item 23 lands on row 11.
+    const int row = page.row_of(index);
+    if (row == NO_ROW) return;
     const FileListEntry& entry = entry_of(ed, which, index);
-    const int width = right - left + 1;
+    const int width = page.width();
     const ColorRole role = marked ? ColorRole::Selected : ColorRole::Box;
     ed.platform.hide_pointer();
-    const int used = put_name_text(ed, ScreenPos{u8(row), u8(left)}, list_row_text(entry, width),
+    const int used = put_name_text(ed, ScreenPos{u8(row), u8(page.left)}, list_row_text(entry, width),
                                    name_form(entry.name), width, role);
     // The rest of the row gets the same role, so the mark spans the full list width and not just
     // the name.
-    put_cell_n(ed, ScreenPos{u8(row), u8(left + used)}, ' ', width - used, role);
+    put_cell_n(ed, ScreenPos{u8(row), u8(page.left + used)}, ' ', width - used, role);
     ed.platform.show_pointer();
 }
 
 void draw_thumb(Editor& ed, int which) {
-    const ListScroller& l = list_of(ed, which);
-    const int count = l.list_count == NO_LIST ? 0 : l.list_count;
+    const ListPage page = page_of(ed, which);
     // The last index is the end of the scroll range. With no item or one item the range is 1 and
     // the position 0, which keeps the range from being zero and the thumb at the start.
-    const int thumb = LIST_TOP_ROW + scroll_thumb_offset(static_cast<std::uint64_t>(count > 0 ? l.list_current : 0),
-                                                         static_cast<std::uint64_t>(count > 1 ? count - 1 : 1),
+    const int thumb = LIST_TOP_ROW + scroll_thumb_offset(static_cast<std::uint64_t>(page.current),
+                                                         static_cast<std::uint64_t>(std::max(1, page.count - 1)),
                                                          LIST_TOP_ROW, LIST_BOTTOM_ROW);
     ed.screen.current_role = ColorRole::Box;
-    draw_scroll_bar(ed, LIST_TOP_ROW, LIST_BOTTOM_ROW, bar_col(which), thumb);
-    put_cell(ed, ScreenPos{u8(thumb), u8(bar_col(which))}, ' ', ColorRole::Text);
+    draw_scroll_bar(ed, LIST_TOP_ROW, LIST_BOTTOM_ROW, page.bar, thumb);
+    put_cell(ed, ScreenPos{u8(thumb), u8(page.bar)}, ' ', ColorRole::Text);
 }
 
 void draw_list(Editor& ed, int which) {
-    const ListScroller& l = list_of(ed, which);
-    const int left = list_left(which), right = list_right(which);
+    const ListPage page = page_of(ed, which);
     ed.platform.hide_pointer();
     for (int row = LIST_TOP_ROW; row <= LIST_BOTTOM_ROW; ++row)
-        for (int col = left; col <= right; ++col) put_cell(ed, ScreenPos{u8(row), u8(col)}, ' ', ColorRole::Box);
-    ed.platform.show_pointer();
-    const int count = l.list_count == NO_LIST ? 0 : l.list_count;
+        for (int col = page.left; col <= page.right; ++col)
+            put_cell(ed, ScreenPos{u8(row), u8(col)}, ' ', ColorRole::Box);
+    ed.platform.show_pointer();
     // The message needs lists that were built; without them the page stays blank. Its 24 cells
     // from column 13 exactly fill the frame's inside, up to column 36.
-    if (which == file_dialog::FILE_LIST && count == 0 && lists_exist(ed)) {
+    if (which == file_dialog::FILE_LIST && page.count == 0 && lists_exist(ed)) {
         ed.screen.current_role = ColorRole::Box;
         put_string_at(ed, ScreenPos{10, 13}, NO_FILES);
     }
     const bool focused = ed.dialog.focus == which;
     // With focus elsewhere, the current item is drawn like the others.
-    for (int i = l.list_top; i < count && i <= l.list_top + PAGE_SPAN; ++i)
-        draw_item(ed, which, i, focused && i == l.list_current);
+    for (int i = page.top; i < page.count && i <= page.top + PAGE_SPAN; ++i)
+        draw_item(ed, which, i, focused && i == page.current);
     draw_thumb(ed, which);
 }
 
